Extend the fleet store tests to cover saves and trailer links made by a card that has just created its vehicle. Today the tests save a vehicle or trailer only without that mark, and they use it for a trailer pick but not for letting a trailer go. A store that ignored the mark in those calls, or let it bypass other checks, would go unnoticed. A user with the right to create vehicles but not to change them depends on it. Also pin down that a vehicle save still refuses when both rights are missing, and that rows deleted elsewhere are still reported as deleted.

The stores let a caller say that the vehicle was created by the card that is asking now. According to the declarations, this is the second parameter of VehicleStore::Save(), the second of TrailerStore::Save() and Release(), and the last of Attach(). For such a vehicle the right to create vehicles is enough, so the right to change them is not needed. The case matters for a user who has ACCESS_EDITOR_TRP but not ACCESS_EDITOR_TRP_EDIT: after the first save the card stays open, and the user still expects to correct a field or choose a trailer.

The rights test for the vehicle list shows the gap well. With the edit right off, it calls Save(v) and expects the access refusal, then checks that MayChangeLinks() is false and MayChangeLinks(true) is true. The question about links is therefore asked with and without the mark, but the save is asked only without it. If Save() dropped its second argument, these expectations would all still hold, and the user would meet the error only on the card.

The opposite mistake is just as easy to make. A store could treat the mark as permission in itself and stop looking at rights altogether. MayChangeLinks(true) is checked here only while ACCESS_EDITOR_TRP is still on, so it cannot distinguish "the create right suffices" from "the mark suffices". I therefore switch ACCESS_EDITOR_TRP off as well and expect Editable(a, true) and MayChangeLinks(true) to be false and Save(v, true) to answer with AccessDenied(). The log must also be empty at that point, because nothing in that test has been stored through the store. I turn the right back on afterwards, so that the deletion step that follows sees the same rights as before, apart from its own.

The main case deserves a test of its own, because it is a sequence: create, change, save again. With ACCESS_EDITOR_TRP_EDIT off from the start, a new vehicle is stored, and its STS is then set to "77 УА 123456". Save(v) must refuse and leave the STS cell empty, while Save(v, true) must store the text. With the present lines the second call is never made for a stored vehicle, so its outcome is simply unknown to the tests. With the new ones, Load() has to return exactly that STS.

I also compare the ID and the number of rows in the table around the second save. A store that took the mark to mean "new vehicle" could insert a second row and still return success, and reading STS back through the object's ID would not expose that. The log is counted too: two rows, one for the creation and one for the save that went through, with none for the refusal between them. I count rows instead of comparing the text, because the declaration promises a log row but does not say whether the mark affects its wording.

The mark concerns rights only, so the other checks of the card have to work as usual. Two inputs are enough to show it. A number already held by another active vehicle, "В002ВВ77", must give vehicle_texts::Exists, and a length of "1,2,3" must give the BadNumberText() for that field. Afterwards the stored number must still be "А001АА77" and the length empty. I see no point in running every check of the card a second time with the mark: one check that queries the table and one that only parses text are a reasonable sample.

Trailers need a separate test, because the right to the vehicle is consulted there from a different store. A vehicle starts with one trailer attached. A new trailer with AutoID set to that vehicle is saved with the mark while the edit right is off. The save must succeed, the new trailer's Auto_ID must hold the vehicle, and the old trailer must be back at -1. Checking both trailers matters, since a vehicle pulls one trailer at a time and a half-finished link would leave two.

Release() is then asked twice while that trailer is still attached. Without the mark it must refuse, and the link must stay; with the mark it must clear the link to -1. Having a trailer attached is what makes the refusal meaningful, because a wrongly permitted release then changes a cell that the test reads. Attached() must be empty at the end, and the last log row must name the vehicle whose trailer was let go.

Two of the tests about rows deleted on another workstation are a natural place for the mark as well, since a newly created vehicle can be deleted elsewhere while its card is open. Each now repeats its call with the edit right off and the mark set, and expects the same title and html as the first refusal. I place the repeated calls before the existing reads of the cell and the log, so those reads cover both attempts. For the vehicle the STS cell must stay empty, and for the trailer Auto_ID must stay -1.

I considered adding a table of rights combinations that runs through every method. It would be compact, but the calls differ in what they need beforehand and in what they leave behind, so most of the table would be setup code. Separate steps with the stored cells read in between are easier to follow, and a failure points directly at the call that went wrong.

One limit is deliberate. For trailers I do not assert what happens when both vehicle rights are off and the mark is set. The declaration of Attach() says that it needs the right to change the vehicle "or vehicleCreatedHere", which can be read either way, whereas MayChangeLinks() states its rule clearly. The trailer store probably follows the same rule, but that still has to be checked before a test fixes it.

The new rows use plain words such as "Тягач" for makes, because the make has no influence on any of these answers. The comment at the top of the file already warns that rights stay changed within a test, so it is the right place to explain the mark and why its tests switch ACCESS_EDITOR_TRP_EDIT off: with that right on, every such call would be allowed anyway and would prove nothing.

@@ -5,7 +5,9 @@
  * Links are columns of the linked row, Исполнитель_ID in Авто and Auto_ID in Прицепы, with -1 for
  * none. Many tests read those cells and the action log directly, so the stores are not judged by
  * their own answers alone. Rights live in ctx and stay changed until the test sets them again, so
- * the order of steps matters.
+ * the order of steps matters. A call marked as coming from the card that has just created the
+ * vehicle may rest on the right to create vehicles instead of the right to change them. The tests
+ * of that mark switch ACCESS_EDITOR_TRP_EDIT off, since with it the call would be allowed anyway.
  */
 #include "FleetFixture.h"
 
@@ -226,11 +228,50 @@
     EXPECT_EQ(store.Save(v).html, catalogue::AccessDenied().html);
     EXPECT_FALSE(store.MayChangeLinks());
     EXPECT_TRUE(store.MayChangeLinks(true));
+    // The argument puts the right to create in place of the right to edit; it is no right in
+    // itself. With both off it opens nothing.
+    ctx.rights().ACCESS_EDITOR_TRP = false;
+    EXPECT_FALSE(store.Editable(a, true));
+    EXPECT_FALSE(store.MayChangeLinks(true));
+    EXPECT_EQ(store.Save(v, true).html, catalogue::AccessDenied().html);
+    EXPECT_TRUE(logActions().isEmpty());
+    ctx.rights().ACCESS_EDITOR_TRP = true;
     // Deleting has a right of its own; the edit right is off already, so the row's active mark is
     // checked as well as the text.
     ctx.rights().ACCESS_EDITOR_TRP_DEL = false;
     EXPECT_EQ(store.Delete(a).html, catalogue::AccessDenied().html);
     EXPECT_TRUE(active(QStringLiteral("Авто"), a));
+}
+
+TEST_P(VehicleStoreTest, TheCardThatCreatedAVehicleSavesItAgainWithTheCreateRightAlone)
+{
+    VehicleStore store(ctx);
+    addVehicle(QStringLiteral("Тягач"), QStringLiteral("В002ВВ77"), true, truck);
+    ctx.rights().ACCESS_EDITOR_TRP_EDIT = false;
+    Vehicle v = valid();
+    ASSERT_FALSE(store.Save(v));
+    const int id = v.ID;
+    const int stored = vehicles();
+
+    v.STS = QStringLiteral("77 УА 123456");
+    EXPECT_EQ(store.Save(v).html, catalogue::AccessDenied().html);
+    EXPECT_EQ(cell(QStringLiteral("Авто"), QStringLiteral("STS"), id).toString(), QString());
+    ASSERT_FALSE(store.Save(v, true));
+    // The same row is written again; the mark does not make the vehicle a new one.
+    EXPECT_EQ(v.ID, id);
+    EXPECT_EQ(vehicles(), stored);
+    EXPECT_EQ(store.Load(id)->STS, "77 УА 123456");
+    // The creation and the second save; the refusal between them left no row.
+    EXPECT_EQ(logActions().size(), 2);
+
+    // The mark answers for the right only, so the other checks of the card still refuse.
+    v.Number = QStringLiteral("В002ВВ77");
+    EXPECT_EQ(store.Save(v, true).html, vehicle_texts::Exists);
+    v.Number = QStringLiteral("А001АА77");
+    v.Length = QStringLiteral("1,2,3");
+    EXPECT_EQ(store.Save(v, true).html, BadNumberText(QStringLiteral("Длина, м")));
+    EXPECT_EQ(store.Load(id)->Number, "А001АА77");
+    EXPECT_EQ(store.Load(id)->Length, "");
 }
 
 TEST_P(VehicleStoreTest, AVehicleIsLinkedToAPerformerWithTheRightAndALogRow)
@@ -418,6 +459,30 @@
     ASSERT_FALSE(store.Attach(first, -1, false));
     EXPECT_EQ(autoOf(first), -1);
     EXPECT_EQ(logActions().last(), QStringLiteral("Отмена привязки прицепа Шмитц [Т1]"));
+}
+
+TEST_P(TrailerStoreTest, AVehicleJustCreatedTakesAndLosesATrailerWithTheCreateRightAlone)
+{
+    TrailerStore store(ctx);
+    const int vehicle = addVehicle(QStringLiteral("Тягач"), QStringLiteral("А1"));
+    const int first = addTrailer(QStringLiteral("Фургон"), QStringLiteral("Т1"), vehicle);
+    ctx.rights().ACCESS_EDITOR_TRP_EDIT = false;
+
+    Trailer made;
+    made.Make = QStringLiteral("Платформа");
+    made.Number = QStringLiteral("Т2");
+    made.AutoID = vehicle;
+    ASSERT_FALSE(store.Save(made, true));
+    EXPECT_EQ(autoOf(made.ID), vehicle);
+    EXPECT_EQ(autoOf(first), -1);
+
+    // A trailer is attached now, so a release let through by mistake would show in its cell.
+    EXPECT_EQ(store.Release(vehicle).html, catalogue::AccessDenied().html);
+    EXPECT_EQ(autoOf(made.ID), vehicle);
+    ASSERT_FALSE(store.Release(vehicle, true));
+    EXPECT_EQ(autoOf(made.ID), -1);
+    EXPECT_FALSE(store.Attached(vehicle).has_value());
+    EXPECT_EQ(logActions().last(), QStringLiteral("Отмена привязки прицепа к транспорту Тягач [А1]"));
 }
 
 TEST_P(TrailerStoreTest, TheListLeavesOutThePlaceholderAndTheDeleted)
@@ -524,6 +589,11 @@
     const Refusal r = store.Attach(trailer, man, true);
     EXPECT_EQ(r.title, "Ошибка сохранения");
     EXPECT_EQ(r.html, "Прицеп <b>удален</b> другим пользователем.");
+    // The card of a vehicle just created gets the same answer with the create right alone.
+    ctx.rights().ACCESS_EDITOR_TRP_EDIT = false;
+    const Refusal own = store.Attach(trailer, man, true, true);
+    EXPECT_EQ(own.title, r.title);
+    EXPECT_EQ(own.html, r.html);
     EXPECT_EQ(autoOf(trailer), -1);
     EXPECT_TRUE(logActions().isEmpty());
 }
@@ -544,6 +614,11 @@
     const Refusal r = store.Save(v);
     EXPECT_EQ(r.title, "Ошибка сохранения");
     EXPECT_EQ(r.html, "Транспорт <b>удален</b> другим пользователем.");
+    // The card that created the vehicle gets the same answer with the create right alone.
+    ctx.rights().ACCESS_EDITOR_TRP_EDIT = false;
+    const Refusal own = store.Save(v, true);
+    EXPECT_EQ(own.title, r.title);
+    EXPECT_EQ(own.html, r.html);
     EXPECT_EQ(cell(QStringLiteral("Авто"), QStringLiteral("STS"), v.ID).toString(), QString());
     EXPECT_EQ(logActions(), logged);
 }
